The store benchmarks measure list pages, saves and keep-alives, but not what it costs to read a single device by its MAC address, so a slowdown there would go unnoticed. Please have the benchmark program report the cost of one such lookup in two situations: on a table with no write burst open, and while a burst of device reports is still uncommitted.

The header comment promises the cost of a list refresh, a burst of reports and a keep-alive, and the registrations near the end match that: saves, bursts and uptime updates. The store also offers GetDevice, which fills one ap_info_stu for a given MAC. Nothing here times it, and the page queries cannot stand in for it, because they go through QueryPage and ask for a list rather than a single row. If a lookup became as expensive as a page, these numbers would probably not reveal it.

I want one benchmark with an argument rather than two functions, following BM_SaveReportsInBursts, which is already registered with Arg(0) and Arg(1). With argument 0, BM_GetDevice opens no burst of its own and only reads. With argument 1, it calls BeginWriteBurst, saves 256 reports, and leaves the transaction open while the lookups run. That second situation matters because the store's contract says readers on its own connection see each write as it is made, so a lookup can land in the middle of a burst. The saves happen before the timed loop, so the result covers only the reads, and EndWriteBurst follows the loop so that the shared store is not left inside a transaction.

The library may call a benchmark function several times while it settles on an iteration count. If every call saved the same round, the later calls would present rows identical to those already stored, and the open transaction might then hold little or no change. A static round counter avoids this: the first call with argument 1 saves round 1, the next saves round 2, and so on. With argument 0 the counter stays where it is and nothing is saved.

Two failures need handling. BeginWriteBurst returns false when a transaction is already open, and carrying on would label a different measurement as argument 1, so the function reports an error and returns before the loop. A lookup that returns false would time a miss instead of a read, so it also reports an error, and it breaks out of the loop explicitly. The code after the loop still runs in that case, so an open burst is still ended. Each iteration takes the next MAC and wraps at macs.size(), which avoids timing one favoured row, and items processed equals the iteration count because each iteration reads one device.

I register it last, since argument 1 rewrites rows in the shared store and the benchmarks registered before it should normally run first. Today the run ends with BM_UpdateUptimesPass; afterwards it ends with BM_GetDevice/0 and BM_GetDevice/1, both in microseconds. The header comment has to mention the lookup as well. There is no separate test to write: the two error checks are what confirm that every timed call found its radio, and a sound run should show both entries without an error.

@@ -1,5 +1,6 @@
-// What one list refresh, one burst of device reports and one keep-alive cost, next to
-// the cheapest possible full read of the same table with SQLite alone.
+// What one list refresh, one device lookup, one burst of device reports and one
+// keep-alive cost, next to the cheapest possible full read of the same table with
+// SQLite alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -106,6 +107,39 @@
     QueryPage(state, "5");
 }
 
+// One device read by its MAC, every stored radio in turn: with no burst open
+// (argument 0), or while a burst of 256 reports is still uncommitted (argument 1).
+void BM_GetDevice(benchmark::State& state) {
+    constexpr int kBurst = 256;
+    // Kept between calls, so each burst writes rows that differ from the last one's.
+    static int round = 0;
+    auto& store = Shared().store;
+    std::vector<std::string> macs;
+    macs.reserve(kDevices);
+    for (int n = 0; n < kDevices; ++n) macs.push_back(Device(n, 0).MacText());
+    const bool burst = state.range(0) == 1;
+    if (burst) {
+        if (!store.BeginWriteBurst()) {
+            state.SkipWithError("a write burst was already open");
+            return;
+        }
+        ++round;
+        for (int n = 0; n < kBurst; ++n) store.SaveDeviceReport(Device(n, round));
+    }
+    fk::ap_info_stu record = fk::ZeroRecord();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!store.GetDevice(macs[next], record)) {
+            state.SkipWithError("a known radio was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        next = (next + 1) % macs.size();
+    }
+    if (burst) store.EndWriteBurst();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The floor: one prepared statement, every column of every row read once.
 void BM_FloorFullRead(benchmark::State& state) {
     auto& store = Shared().store;
@@ -255,6 +289,7 @@
 BENCHMARK(BM_SaveReportsInBursts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateUptime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateUptimesPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
